A ledger's name book takes the names of a store or goods item from the first row that mentions its id and ignores every later row. If that first row has a blank code, name or other name text, the blank stays for the whole result, even when a later row carries the text. The ledger then shows a gap and ranks the key as if it had no code. A later row should supply the texts that are still blank for its store and goods item. A text that is already known must stay as it is.

NameBook::add keeps one entry per store id and one per goods id. When storeAt_ or goodsAt_ already knows the id, add only copies the stored place into p and goes on. The name cells of such a row are ignored, so whatever the first row said about the id is final. The comment above the store lookup says so: later rows that name the store differently change nothing.

That rule is right for a text that is present, but it treats a blank as if it were a name. The first row may have an empty StoreName, or come from a row set with less to say about the key than the next one. One book can be fed from more than one row set: the summary passes rows from its key statement and from its consumption statement to the same book, each with its own Positions. Which row comes first is then a matter of processing order, and it should not decide whether a name appears.

The blank also affects sorting. The file's opening comment says that order ranks stores and goods by case-folded code and id, so an entry with an empty code sorts ahead of every entry that has one. Suppose store 3 first arrives with a blank code, store 5 arrives with "S02", and a later row gives store 3 the code "S05". Today store 3 keeps the blank code and gets rank 0, and store 5 gets rank 1. Once the later row counts, store 3 has the code "S05", so store 5 ranks 0 and store 3 ranks 1.

I fill each text separately and never replace one that is there. The simpler rule, letting the last row win, would change what callers get today whenever two rows disagree, and the shown name would depend on the last row read. Replacing an entry only when all its texts are blank would miss the more likely case, a goods item with a code but no name. With the rule per text, a goods item first read as code "G10" with a blank name, and later as code "G99" with the name "Pump", ends as "G10" and "Pump". Today it ends as "G10" and a blank.

The work goes into a small template, fillBlanks, because StoreNames and GoodsNames need the same treatment and differ only in kCount and in where their texts begin among the aliases. Stores begin at index 0 and goods at index 2, so the start is a parameter. The template receives the existing text lambda, so a filled text is read by the same rules as a first one.

NameTexts stores its texts one after the other in a single byte array, and its interface only appends. A blank in the middle therefore cannot be written in place, and the entry has to be built again: known texts are copied, blank ones are read from the row, and the result is moved over the old entry. The entry keeps its index in the table, so the places already handed out and the maps in storeAt_ and goodsAt_ remain correct. The view returned by text may be overwritten by the next call, so each one has to be appended before the next is read.

Cost matters because add may run for a very large number of rows. Some texts are probably blank for good, such as a PY that nobody entered, and those must not cause a rebuild on every row. fillBlanks therefore first looks for a text that is blank in the entry and present in the row, and returns when there is none. A complete entry costs only a few length checks. A permanently blank text costs one more cell read per row, which I accept.

Results made earlier need a word. names returns a KeyNames whose strings are made at the time of the call, so a caller that already holds one does not see a text filled in later. Results that point into the table by place do see it. I note this beside names instead of trying to patch strings that have already been handed out. The ranks have a similar limit: order has to run after the last row, which the opening comment already requires, and the reason is now stronger because a late row can supply a code.

Two comments become false and have to change with the behaviour. The opening comment says the name cells are read once, and the comment in add says later rows change nothing. The header's remark that names are read once per store and goods item remains true of texts that have a value, and its wording can be refined separately.

A test should add two rows for the same ids, the first with a blank name and the second with a full set, and check that the places are equal and the blank is filled. A second case should give conflicting non-blank texts and expect the first ones to stay. A third should fill a blank store code late and check the ranks from order, as in the example of stores 3 and 5. It is also worth filling a goods text that lies between two known ones, because a mistake in the rebuild would shift its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared name table behind a ledger result: add reads each store's and goods item's
- * name cells once, keyed by id, while statusId numbers the condition texts it meets. order then
- * ranks stores and goods by case-folded code and id, and conditions by statusOrder, so sorting
- * compares three integers per row. The places add hands out are consecutive from zero, which
- * rankByCode relies on when it indexes by place. order copies the place maps as they stand, so it
- * belongs after every row has been added.
+ * name cells into one entry per id, where a later row only supplies the texts that are still
+ * blank, while statusId numbers the condition texts it meets. order then ranks stores and goods by
+ * case-folded code and id, and conditions by statusOrder, so sorting compares three integers per
+ * row. The places add hands out are consecutive from zero, which rankByCode relies on when it
+ * indexes by place. order copies the place maps and reads the codes as they stand, and a late row
+ * may still bring a new id or a missing code, so it belongs after every row has been added.
  */
 #include "queries/LedgerNames.h"
 
@@ -90,6 +91,29 @@
     return rank;
 }
 
+// Supplies the blank texts of an entry that is already in the table from another row of the same
+// id; a text that is there stays, whatever the row says. textAt(first + i) reads the row's text
+// for the entry's text i, and its view need only last until the next call.
+template <class Names, class TextAt>
+void fillBlanks(Names& names, TextAt textAt, size_t first) {
+    // Most rows have nothing to add: their entry is complete, or the row is blank where the entry
+    // is. Those leave the entry alone.
+    int i = 0;
+    while (i < Names::kCount && !(names.utf8(i).isEmpty() && !textAt(first + size_t(i)).isEmpty())) ++i;
+    if (i == Names::kCount) return;
+    // The texts lie one after the other in one array, so a blank cannot be filled in place: the
+    // entry is made again, in the same order.
+    Names filled;
+    for (int j = 0; j < Names::kCount; ++j) {
+        const QByteArrayView known = names.utf8(j);
+        if (known.isEmpty())
+            filled.append(textAt(first + size_t(j)));
+        else
+            filled.append(known);
+    }
+    names = std::move(filled);
+}
+
 }  // namespace
 
 QString nameColumns() {
@@ -159,10 +183,11 @@
     };
     const qint64 store = rs.integer(row, at.store), spid = rs.integer(row, at.spid);
     Places p;
-    // A store id seen before keeps its first names; later rows that name it differently change
-    // nothing.
+    // An id seen before keeps the texts it has, even where a later row names it differently; only
+    // texts that are still blank are taken from the row.
     if (const auto s = storeAt_.constFind(store); s != storeAt_.cend()) {
         p.store = s.value();
+        fillBlanks(table_->stores[size_t(p.store)], text, 0);
     } else {
         p.store = int(table_->stores.size());
         StoreNames& n = table_->stores.emplace_back();
@@ -171,6 +196,8 @@
     }
     if (const auto g = goodsAt_.constFind(spid); g != goodsAt_.cend()) {
         p.goods = g.value();
+        // From the third alias onwards, as for a new goods item below.
+        fillBlanks(table_->goods[size_t(p.goods)], text, 2);
     } else {
         p.goods = int(table_->goods.size());
         GoodsNames& n = table_->goods.emplace_back();
@@ -183,7 +210,9 @@
 
 KeyNames NameBook::names(const RowSet& rs, const Positions& at, int row) {
     const Places p = add(rs, at, row);
-    // Adds the row's names first, then resolves its key against the places just found.
+    // Adds the row's names first, then resolves its key against the places just found. The strings
+    // are made now: a text that a later row supplies reaches the table, but not names answered
+    // before it.
     return table_->keyNames(key(rs, at, row), p.store, p.goods);
 }
 
